The solver tests on boards with a known answer mostly ask whether the board was cleared without a shuffle. The ice, lock, number and falling boards would also clear if the ice, locks, numbers or slides did nothing, so a broken rule can pass. Make these boards show that the rule held, and check upward slides too. The tests should also notice a pair reported twice, a record whose later validation problem is hidden behind a reach problem, and a dead-end level that is still reported as cleared. No existing check may be loosened.

Most of the boards in KnownBoards come with a comment that names a rule: frozen tiles thaw next to a removal, keys open locks, number 2 waits for number 1, tiles fall into a gap. The assertion behind them is one expression, out.cleared && out.shuffles == 0, compared with clearable. That says the board ended well, but not that the named rule had any part in it.

The lock board shows the problem. Its locked pair stands at (2, 2) and (4, 2), and its keys at (2, 4) and (4, 4), with empty cells between the two tiles of each pair. If the locks stopped holding, both pairs would be linkable from the start, the bot would play them in some order, and the board would clear with no shuffle. The present check gives true in that case, exactly as it does when the locks work.

The number and ice boards have the same hole. If both number pairs were open at once, their two rows would clear in either order. If the ice held nothing, the two frozen tiles at (2, 2) and (2, 3) are neighbours and could go first. In both cases cleared is true and shuffles is 0, so the expectation still holds.

Outcome already carries what is needed to tell these apart: movesPerStep has the number of linkable pairs each time the bot chose, and played has the pairs in order. So I put the expected values next to each board instead of writing a separate test per rule. The first entry of movesPerStep is the strongest evidence, because it does not depend on which pair the bot happens to prefer. For the lock board it must be 1, and it would be 2 if the locks did not hold. For the ice board it must be 2, and it would be 3 if the ice did not hold.

The opening count alone does not settle the number board, because a single open pair could be the wrong one. There I also pin the rows of the last pair. Number 2 stands in row 2 and number 1 in row 4, so the last pair must lie in rows 2 and 2. The same field fits the locks. On the ice board the last pair must span rows 2 and 3, which no other pair there does, since the 6s are both in row 2 and the 7s both in row 3. Boards where either order is right leave the field at zero, which no tile on these boards uses as a row.

The falling board needs more than extra expectations. Its column holds 5, 6, 6, 5 in rows 2 to 5, and the columns beside it are empty, so a path with two turns can join the two 5s around the side at once. The board therefore clears even if nothing ever falls. If the bot takes the 5s first, the 6s left over are neighbours anyway, so looking at the last pair would prove nothing either. I keep this board, correct what its comment claims, and leave the proof of sliding to a board built for it.

That board alternates the pictures down one column: 5, 6, 5, 6 in rows 2 to 5. Both pairs can be joined around the side, and each spans two rows. Suppose the 5s go first: the 6s are left in rows 3 and 5, and a slide brings them to neighbouring rows. If the 6s go first, the 5s are left in rows 2 and 4 and close up in the same way. So whichever pair the bot picks, the first pair is 2 rows apart and the last pair 1 row apart. Without a slide the last pair would still be 2 apart, and the test fails. I run it with moving paths "1" and "2", so that tiles closing up in the other direction are covered as well.

I deliberately do not state which rows the last pair ends in. Where a column comes to rest after a slide depends on the extent of the moving path, and the test has no reason to fix that. The distance between the two tiles is the property that matters.

The walled-in board is expected to be unclearable, but the present comparison also accepts a board that was cleared after a shuffle, because cleared && shuffles == 0 is false there too. Expecting 0 pairs closes that: nothing on the board can be matched, so nothing may be counted or listed. For the other boards the pair count is half the number of tiles that have to be matched, which is 3 for the ice board and 2 for the rest. I compare it with both out.pairs and the length of played, so the two figures cannot drift apart.

The precondition on each record has a smaller flaw. It accepts a record when front().rule is "reach", and ignores whatever follows that first problem. A board with a reach problem and then a time problem would go through. Every problem should have to be a reach problem, and the failure should carry the validator's message. I keep this fatal, since playing a malformed board says nothing about the solver.

ReportsThePairsItPlayedInOrder checks that there are two entries and that each lies in one row. A list holding the row 2 pair twice satisfies both conditions. Requiring the two entries to be in different rows rules that out.

The dead-end test compares deadEnds with plays but never looks at the cleared counts in the same report, so a level could be called dead in every play and still be credited with cleared deals. With the walled-in pair on the board no deal can be cleared, so both counts must be 0. The open board of two pairs must have at least one deal cleared without a shuffle. I ask only for more than zero there, because the exact number is a matter for MeasureLevel and not for this test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,44 +190,64 @@
   const char* name;
   game::LevelInfo record;
   bool clearable;
+  int pairs;      // pairs played by the end of the game
+  int openMoves;  // linkable pairs before the first one is played: what the rule holds back is not among them
+  std::pair<int, int> lastRows = {0, 0};  // the rows of the last pair, lower first; 0 where any order is right
 };
+
+// The rows of a played pair, lower first.
+std::pair<int, int> RowsOf(const game::AutoMove& m) {
+  return {std::min(m.a._y, m.b._y), std::max(m.a._y, m.b._y)};
+}
 
 TEST(LevelSolver, KnownBoards) {
   const std::vector<SolverCase> cases = {
-      {"two pairs side by side", Rec({Cell(2, 2, 5), Cell(3, 2, 5), Cell(2, 3, 6), Cell(3, 3, 6)}), true},
+      {"two pairs side by side", Rec({Cell(2, 2, 5), Cell(3, 2, 5), Cell(2, 3, 6), Cell(3, 3, 6)}), true, 2, 2},
       // The only pair is walled in by stones: no path, and no re-deal can help.
       {"a pair walled in",
        Rec({Cell(5, 5, 5), Cell(5, 7, 5), Cell(4, 5, 98), Cell(6, 5, 98), Cell(5, 4, 98), Cell(4, 7, 98),
             Cell(6, 7, 98), Cell(5, 8, 98), Cell(5, 6, 98), Cell(4, 6, 98), Cell(6, 6, 98)}),
-       false},
-      // The frozen pair thaws only when its neighbours are matched.
+       false, 0, 0},
+      // The frozen pair thaws only when its neighbours are matched, so it goes last.
       {"ice thaws next to a removal",
-       Rec({Cell(2, 2, 5, 9), Cell(3, 2, 6), Cell(4, 2, 6), Cell(2, 3, 5, 9), Cell(3, 3, 7), Cell(4, 3, 7)}), true},
+       Rec({Cell(2, 2, 5, 9), Cell(3, 2, 6), Cell(4, 2, 6), Cell(2, 3, 5, 9), Cell(3, 3, 7), Cell(4, 3, 7)}), true,
+       3, 2, {2, 3}},
       // The locked pair opens once the keys are matched.
       {"keys open the locks",
-       Rec({Cell(2, 2, 5, 107), Cell(4, 2, 5, 107), Cell(2, 4, 0, 0, 7), Cell(4, 4, 0, 0, 7)}), true},
+       Rec({Cell(2, 2, 5, 107), Cell(4, 2, 5, 107), Cell(2, 4, 0, 0, 7), Cell(4, 4, 0, 0, 7)}), true,
+       2, 1, {2, 2}},
       // Shape stones go when their cards merge.
       {"shape cards clear the stones",
        Rec({Cell(3, 3, 103), Cell(5, 3, 103), Cell(2, 5, 0, 0, 3), Cell(6, 5, 0, 0, 3), Cell(4, 3, 5),
             Cell(4, 4, 5)}),
-       true},
+       true, 2, 2},
       // Number 2 opens only after the pair of number 1; with nothing else on the board, the
       // move count after the first pair must already see both cards of number 2 open.
       {"numbers in order",
-       Rec({Cell(2, 2, 0, 0, 502), Cell(3, 2, 0, 0, 502), Cell(2, 4, 0, 0, 501), Cell(3, 4, 0, 0, 501)}), true},
-      // With the tiles falling, the tile on top drops into the gap and pairs up.
-      {"tiles fall into the gap", Rec({Cell(3, 2, 5), Cell(3, 3, 6), Cell(3, 4, 6), Cell(3, 5, 5)}, 0, "1"), true},
+       Rec({Cell(2, 2, 0, 0, 502), Cell(3, 2, 0, 0, 502), Cell(2, 4, 0, 0, 501), Cell(3, 4, 0, 0, 501)}), true,
+       2, 1, {2, 2}},
+      // With the tiles falling, the tile on top can drop into the gap. The outer pair also links
+      // around the side, so this board clears either way; the slide has a test of its own below.
+      {"tiles fall into the gap", Rec({Cell(3, 2, 5), Cell(3, 3, 6), Cell(3, 4, 6), Cell(3, 5, 5)}, 0, "1"), true,
+       2, 2},
   };
   leveltool::Sim sim(kResources);
   for (const SolverCase& c : cases) {
-    ASSERT_TRUE(leveltool::ValidateRecord(c.record, 1, 1).empty() ||
-                leveltool::ValidateRecord(c.record, 1, 1).front().rule == "reach")
-        << c.name;
+    for (const leveltool::Problem& p : leveltool::ValidateRecord(c.record, 1, 1))
+      ASSERT_EQ(p.rule, "reach") << c.name << ": " << p.message;
     sim.SetLevel(1, 1, c.record);
     leveltool::PlayOptions o;
     const leveltool::Outcome out = sim.Play(1, o);
     EXPECT_EQ(out.cleared && out.shuffles == 0, c.clearable) << c.name << ": cleared " << out.cleared << " after "
                                                               << out.pairs << " pairs, " << out.shuffles << " shuffles";
+    EXPECT_EQ(out.pairs, c.pairs) << c.name;
+    ASSERT_EQ(out.played.size(), static_cast<size_t>(c.pairs)) << c.name;
+    if (c.pairs == 0) continue;
+    ASSERT_FALSE(out.movesPerStep.empty()) << c.name;
+    EXPECT_EQ(out.movesPerStep.front(), c.openMoves) << c.name;
+    if (c.lastRows.first > 0) {
+      EXPECT_EQ(RowsOf(out.played.back()), c.lastRows) << c.name;
+    }
   }
 }
 
@@ -237,7 +258,26 @@
   ASSERT_TRUE(out.cleared);
   ASSERT_EQ(out.played.size(), 2u);
   for (const game::AutoMove& m : out.played) EXPECT_EQ(m.a._y, m.b._y);  // each pair is one row
+  EXPECT_NE(out.played[0].a._y, out.played[1].a._y);                     // and no pair is listed twice
+  ASSERT_FALSE(out.movesPerStep.empty());
   EXPECT_EQ(out.movesPerStep.front(), 2);
+}
+
+// Two pictures in turn along one column: either pair can go first, around the side, and leaves
+// the other two tiles with a gap between them. Only a slide brings those to neighbouring rows.
+TEST(LevelSolver, SlidingTilesCloseTheGapAPairLeaves) {
+  leveltool::Sim sim(kResources);
+  for (const std::string path : {"1", "2"}) {  // fall, rise
+    sim.SetLevel(1, 1, Rec({Cell(3, 2, 5), Cell(3, 3, 6), Cell(3, 4, 5), Cell(3, 5, 6)}, 0, path));
+    const leveltool::Outcome out = sim.Play(1, {});
+    ASSERT_TRUE(out.cleared) << "path " << path;
+    EXPECT_EQ(out.shuffles, 0) << "path " << path;
+    ASSERT_EQ(out.played.size(), 2u) << "path " << path;
+    const std::pair<int, int> first = RowsOf(out.played.front());
+    const std::pair<int, int> last = RowsOf(out.played.back());
+    EXPECT_EQ(first.second - first.first, 2) << "path " << path;
+    EXPECT_EQ(last.second - last.first, 1) << "path " << path;
+  }
 }
 
 // A board can start with a move and still end where no re-deal helps: the open pair goes first
@@ -264,6 +304,11 @@
     leveltool::MeasureLevel(sim, c.record, 0, 5, 3, false, rep);
     EXPECT_GE(rep.plays, 3) << c.name;
     EXPECT_EQ(rep.deadEnds, c.everyPlayDead ? rep.plays : 0) << c.name;
+    // A level that is dead in every play has no cleared deal to its credit.
+    EXPECT_EQ(rep.clearedNoShuffle > 0, !c.everyPlayDead) << c.name;
+    if (c.everyPlayDead) {
+      EXPECT_EQ(rep.clearedAtAll, 0) << c.name;
+    }
     leveltool::LevelReport back;
     ASSERT_TRUE(leveltool::ReportFromJson(leveltool::ReportJson(rep), back));
     EXPECT_EQ(back.deadEnds, rep.deadEnds) << c.name;
